Several main screen tests check that something is hidden, moved back or ignored, yet would still pass if the screen got it wrong. The city bonus, the gift's lottery buttons, the task slots, the message buttons and the sign-in days all have such checks. The state they expect is already there beforehand, the affected control is not looked at, or, for the sign-in day outside the range, nothing is checked at all. These cases should fail when a row stays visible, a lottery button does not move, or an out-of-range index reaches a real control. The screens themselves should not change.

The weakness here is in the tests' own logic, not in the screens. A check that something is hidden or ignored only means something if the opposite state was possible just before it, and if the check looks at the control that a mistake would touch. Five places in this file miss one of those two conditions, so they pass for a correct screen and for some wrong ones alike.

The clearest case is the message list. After `showMessageButtons(2)` the first two buttons are visible and the third is hidden. The test then calls `showButton(3, false)` and `showButton(-1, true)`. Suppose the view clamped its index: 3 would become 2 and hide `mBtn_Msg3`, which is hidden already, and -1 would become 0 and show `mBtn_Msg1`, which is visible already. All three expectations would still hold. If both indices are tried with both `true` and `false`, the same clamping view shows `mBtn_Msg3` on `showButton(3, true)` and hides `mBtn_Msg1` on `showButton(-1, false)`, and the test fails.

I keep the two original calls inside that combination instead of only swapping their flags. They still cover a mistake that touches some other button, and the loop puts the three expectations after each call, so that a later call cannot undo the damage of an earlier one before anything is compared.

The task list has the same flaw in another form. `setTask(3, 1, "x", true)` names a slot that does not exist, and the test then looks only at `mBtn_Task1`. The neighbour of slot 3 is slot 2, whose button is `mBtn_Task3`, so an off-by-one or clamped index would put the task there unnoticed. I first put all three slots away with an empty name, make the call, and expect all three buttons hidden. Emptying the slots first means the result does not rest on what the menu happened to show when it opened.

The opposite direction is worth pinning too: an empty name for slot 3 must not clear a real slot. The block that follows already fills all three slots with finished tasks 10, 11 and 12, so I make that call right after it and compare `taskOf` for each slot. A clamped index would leave 0 instead of 12 in the last one. The overlap check on the arrows then runs on the same three tasks as today, because an ignored call leaves them alone.

For the sign-in, `setDayState(7, view::QianDaoView::DAY_ENABLE)` carries the comment "ignored", but nothing after it checks that. The next expectation is about the parent of `mImg_Day2`, which has nothing to do with the call. I set days 1 to 6 to `DAY_GOT`, ask for days 0 and 7 to become claimable, and expect every day still to report `DAY_GOT` with its arrow hidden. `DAY_GOT` suits better than `DAY_DISABLE` as the starting state, since `DAY_DISABLE` is 0 and a day that was never set may well report the same value. Day 0 belongs in the check because the view promises to ignore any day outside 1 to 6, and 0 is the value an unguarded "day minus one" would turn into a negative index.

The gift button's test splits one fact over two buttons. While the gift shows, only `mBtn_MaShangZaDan` is compared with `LotteryYBelowGift`, and once it is hidden only `mBtn_JieRiChouJiang` is compared with `LotteryY`. If `mBtn_JieRiChouJiang` never moved from 57, or `mBtn_MaShangZaDan` never came back from 124, both checks would still pass. Comparing both buttons in both states closes that gap. I also expect `hasGiftEffect()` to be true before the gift is hidden, so the later false means that the effect really went away.

The city bonus has two problems. Type 0 is sent while type 1 is in force, so at most row 1 has anything to hide, and the false checks on rows 2 and 3 say little. The list also leaves out `mLabel_UP1`, `mLabel_UP2` and `mLabel_UP3`, so a mark left standing alone in its row goes unseen. I go through types 1, 2 and 3, expect all three labels of that row to be visible, then send type 0 and expect all nine labels to be hidden. The view's types run money, iron, food in the same order as the numbered labels, so type and row share one index.

I considered pulling a shared "nothing changed" helper into the fixture, but the five cases compare different things: label visibility, vertical positions, task numbers, button visibility and day states. A helper would hide which property matters in each one, while plain loops keep the expectation next to the call it judges.

Everything I expect here follows from what the views state about themselves, so the present screens should satisfy it. The assumption that most needs checking when the tests run is that the `mLabel_UP` labels are hidden individually along with their rows, because the present list does not include them. No new header is needed: the labels, buttons and arrows are members of views the file already uses, and the row table takes its element type from one of those members.

@@ -75,10 +75,18 @@
   bar->setCityResAddition(1, "洛阳", 0.155, "城加成");
   EXPECT_EQ(bar->mLabel_JiaCheng1->text(), "15%");
   EXPECT_FALSE(bar->mLabel_ChengChi3->visible);
-  bar->setCityResAddition(0, "", 0, "城加成");
-  for (auto* l : {&bar->mLabel_ChengChi1, &bar->mLabel_ChengChi2, &bar->mLabel_ChengChi3,
-                  &bar->mLabel_JiaCheng1, &bar->mLabel_JiaCheng2, &bar->mLabel_JiaCheng3})
-    EXPECT_FALSE((*l)->visible);
+  // Each row is shown before type 0 hides it: a row that never showed proves nothing.
+  using Line = decltype(bar->mLabel_UP1);
+  Line* rows[3][3] = {{&bar->mLabel_ChengChi1, &bar->mLabel_UP1, &bar->mLabel_JiaCheng1},
+                      {&bar->mLabel_ChengChi2, &bar->mLabel_UP2, &bar->mLabel_JiaCheng2},
+                      {&bar->mLabel_ChengChi3, &bar->mLabel_UP3, &bar->mLabel_JiaCheng3}};
+  for (int type = 1; type <= 3; ++type) {
+    bar->setCityResAddition(type, "洛阳", 0.155, "城加成");
+    for (Line* l : rows[type - 1]) EXPECT_TRUE((*l)->visible) << "type " << type;
+    bar->setCityResAddition(0, "", 0, "城加成");
+    for (auto& row : rows)
+      for (Line* l : row) EXPECT_FALSE((*l)->visible) << "after type " << type;
+  }
 }
 
 // The gift button carries one looping effect however often it is shown,
@@ -97,10 +105,13 @@
   ASSERT_EQ(effects.size(), 1u);
   ASSERT_NE(button.currentSkin(), nullptr);
   EXPECT_LT(effects[0], button.getChildIndex(button.currentSkin()));
+  EXPECT_TRUE(bar->hasGiftEffect());
   EXPECT_EQ(bar->mBtn_MaShangZaDan->y, view::MainSourceBarView::LotteryYBelowGift);
+  EXPECT_EQ(bar->mBtn_JieRiChouJiang->y, view::MainSourceBarView::LotteryYBelowGift);
   bar->setBtnLiBaoVisible(false);
   EXPECT_FALSE(bar->hasGiftEffect());
   EXPECT_FALSE(bar->mLabel_ShengYu->touchable);
+  EXPECT_EQ(bar->mBtn_MaShangZaDan->y, view::MainSourceBarView::LotteryY);
   EXPECT_EQ(bar->mBtn_JieRiChouJiang->y, view::MainSourceBarView::LotteryY);
 }
 
@@ -173,10 +184,16 @@
   menu->setTask(1, 42, "", false);
   EXPECT_FALSE(menu->mBtn_Task2->visible);
   EXPECT_EQ(menu->taskOf(1), 0);
-  menu->setTask(3, 1, "x", true);  // no such slot
-  EXPECT_FALSE(menu->mBtn_Task1->visible);
+  // No such slot: with all three put away the call shows none of them, and
+  // with all three filled (below) it clears none.
+  for (int slot = 0; slot < 3; ++slot) menu->setTask(slot, 1, "", false);
+  menu->setTask(3, 1, "x", true);
+  for (auto* button : {&menu->mBtn_Task1, &menu->mBtn_Task2, &menu->mBtn_Task3})
+    EXPECT_FALSE((*button)->visible);
   // Three finished tasks: each arrow by its own slot, none over another.
   for (int slot = 0; slot < 3; ++slot) menu->setTask(slot, 10 + slot, "任务", true);
+  menu->setTask(3, 1, "", false);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(menu->taskOf(slot), 10 + slot);
   std::vector<platform::display::Rect> arrows;
   for (const auto& child : menu->control()->children())
     if (dynamic_cast<view::task::GuideArrow*>(child.get()))
@@ -192,11 +209,14 @@
   auto* list = open<view::MainMsgMenuView>();
   ASSERT_TRUE(list);
   list->showMessageButtons(2);
-  list->showButton(3, false);
-  list->showButton(-1, true);
-  EXPECT_TRUE(list->mBtn_Msg1->visible);
-  EXPECT_TRUE(list->mBtn_Msg2->visible);
-  EXPECT_FALSE(list->mBtn_Msg3->visible);
+  // Both ways round: one of them is always what the nearest button shows already.
+  for (int index : {-1, 3})
+    for (bool show : {true, false}) {
+      list->showButton(index, show);
+      EXPECT_TRUE(list->mBtn_Msg1->visible) << index << " " << show;
+      EXPECT_TRUE(list->mBtn_Msg2->visible) << index << " " << show;
+      EXPECT_FALSE(list->mBtn_Msg3->visible) << index << " " << show;
+    }
 }
 
 // A day not claimable drops its skins for the disabled one; a claimable day
@@ -218,7 +238,15 @@
   EXPECT_FALSE(v->mBtn_Day2->isEnabled());
   EXPECT_NE(v->mBtn_Day2->skin("up"), nullptr);
   EXPECT_FALSE(v->mImg_JianTou2->visible);
-  v->setDayState(7, view::QianDaoView::DAY_ENABLE);  // ignored
+  // A day outside 1 to 6 is ignored: no taken day becomes claimable by it.
+  for (int day = 1; day <= view::QianDaoView::Days; ++day)
+    v->setDayState(day, view::QianDaoView::DAY_GOT);
+  for (int day : {0, 7}) v->setDayState(day, view::QianDaoView::DAY_ENABLE);
+  for (int day = 1; day <= view::QianDaoView::Days; ++day)
+    EXPECT_EQ(v->dayState(day), view::QianDaoView::DAY_GOT) << "day " << day;
+  for (auto* arrow : {&v->mImg_JianTou1, &v->mImg_JianTou2, &v->mImg_JianTou3,
+                      &v->mImg_JianTou4, &v->mImg_JianTou5, &v->mImg_JianTou6})
+    EXPECT_FALSE((*arrow)->visible);
   // The gift's picture moved into its day's button.
   EXPECT_EQ(v->mImg_Day2->parent(), v->mBtn_Day2.ptr().get());
 }
